The layout path tests check whether a path ends with the folder separator, but they never check FolderWithSeparator, which supplies a missing one. A doubled or forgotten "/" there would put the background picture under the wrong path, and no test would notice.

Please cover folder completion for ordinary folders, for the longest one that still fits with its separator, and together with the background picture and layout extension rules. The length limit of PathEndsWithSeparator should also be checked for paths without a trailing "/", and a failure in the long cases should show which length failed.

FolderWithSeparator is declared next to PathEndsWithSeparator. Its stated contract is that the separator is added unless the path already ends with one by the rule of PathEndsWithSeparator. The tests pin that rule down with a table, but the function that acts on it has no check. BackgroundImagePath expects a program folder that ends with "/", so a mistake in the completion would probably surface as a picture that cannot be opened, far from its cause.

The core of the work is a table of ordinary folders and their completed form. "/opt/lumora" must become "/opt/lumora/", while "/opt/lumora/" and "/" must come back unchanged. I also include "/opt/lumora//", which already ends with a separator and so stays as it is, because completion is not normalisation. "C:\" becomes "C:\/", which looks odd but follows from the existing case where a backslash counts as an ordinary character and the answer is 0.

Comparing only the result would be enough for a fixed table, but two more checks state the purpose more directly. PathEndsWithSeparator must answer 1 for the completed folder, and completing it a second time must change nothing. These tie the two functions together, so a later change to one of them that forgets the other fails in this table.

The long folder gets its own test instead of a row in that table. With 2046 letters the completed folder is 2047 bytes, which is the longest path that PathEndsWithSeparator still judges. EXPECT_EQ on two strings of that size would print both of them on failure, which defeats the care the existing loop takes with its trace. I therefore compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so a failure prints numbers and a short expression.

The present edge cases of PathEndsWithSeparator both end in "/": 2047 letters plus "/" give -2, and 2046 letters plus "/" give 1. Nothing there shows that the limit applies in the same way when the separator is missing, and that is exactly the input which completion has to deal with. The declaration gives PathTooLong for 2048 bytes or more, so 2048 letters must give -2 and 2047 letters must give 0. With these two rows, an implementation that looked at the last character before the length would be caught by the one of 2048 letters. The comment above the test speaks of the last two cases, so it has to speak of four.

Those four rows raise a practical problem with the trace. It holds the first 40 characters of the path, and for every long case that is the same run of 40 letters "a". Today a failure for the 2048-byte path and one for the 2047-byte path carry the same trace text. Adding the byte count keeps the text short and tells the two lengths apart: the path of 2047 letters plus "/" then ends its trace with ", 2048 bytes". Two cases still share each length, but they expect different values or, at 2048 bytes, differ only in the final character, so the length is the fact worth printing.

The separator also matters to HasLayoutFileExtension, which takes the extension from the last "." of the path. "/home/a/Frame.ini" must be accepted, because the path ends in exactly ".ini". After completion the same text is "/home/a/Frame.ini/", its extension is ".ini/", and it must be refused. The existing row "/home/a.ini/x" covers a folder name in the middle of a path, but not a path that ends with the folder itself, so these two rows fit in the same table.

For the background picture I run both spellings of the program folder through FolderWithSeparator and expect the same "/opt/lumora/haikei.jpg" from each. An absolute name and an empty name are checked in the same loop, since the folder must not influence either result. The root folder is a separate check, because it is the shortest folder that already ends with its separator, and "/" with "haikei.jpg" must give "/haikei.jpg" and not "//haikei.jpg". The alternative was to pass "/opt/lumora" to BackgroundImagePath directly, but its declaration requires the trailing "/", so such a check would pin down something that is not promised.

I leave the empty folder and folders beyond the limit out of the completion tests. By the wording of the declaration they would also receive a "/", since -3 and -2 are not 1, but whether anyone should rely on that still has to be checked. All the expectations I do add follow from the declared rules, and they use only functions that are already declared together with the standard library and the test macros in use here.

@@ -10,8 +10,8 @@
 namespace {
 
 // PathEndsWithSeparator answers with an int rather than a bool: 1 or 0 for a usable path, -3 for
-// an empty one and -2 for one too long. The last two cases mark the edge: 2046 letters plus "/"
-// (2047 bytes) still pass, while 2047 letters plus "/" (2048 bytes) are refused.
+// an empty one and -2 for one too long. The last four cases mark the edge, with and without a "/"
+// at the end: a path of 2047 bytes still gets 1 or 0, while one of 2048 bytes is refused.
 TEST(LayoutPaths, EndsWithSeparator) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"/opt/lumora/", 1},
@@ -22,13 +22,46 @@
         {"", -3},
         {std::string(2047, 'a') + "/", -2},
         {std::string(2046, 'a') + "/", 1},
+        {std::string(2048, 'a'), -2},
+        {std::string(2047, 'a'), 0},
     };
     for (const auto& c : cases) {
         // Only the first 40 characters go into the trace, so the 2 KB cases keep a failure message
-        // readable.
-        SCOPED_TRACE(c.first.substr(0, 40));
+        // readable. The length shows which side of the edge failed.
+        SCOPED_TRACE(c.first.substr(0, 40) + ", " + std::to_string(c.first.size()) + " bytes");
         EXPECT_EQ(PathEndsWithSeparator(c.first), c.second);
     }
+}
+
+// The separator is added only where it is missing, so completing a folder twice changes nothing.
+// Separators that are already there stay as they are, even a doubled one.
+TEST(LayoutPaths, FolderGetsItsSeparatorOnlyWhereItIsMissing) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/opt/lumora", "/opt/lumora/"},
+        {"/opt/lumora/", "/opt/lumora/"},
+        {"/opt/lumora//", "/opt/lumora//"},
+        {"/", "/"},
+        {"/opt/写真ソ", "/opt/写真ソ/"},
+        {"C:\\", "C:\\/"},  // a backslash does not count as the separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string folder = FolderWithSeparator(c.first);
+        EXPECT_EQ(folder, c.second);
+        EXPECT_EQ(PathEndsWithSeparator(folder), 1);
+        EXPECT_EQ(FolderWithSeparator(folder), folder);
+    }
+}
+
+// 2046 letters and the separator make 2047 bytes, the longest path PathEndsWithSeparator accepts.
+// EXPECT_TRUE keeps the 2 KB strings out of a failure message.
+TEST(LayoutPaths, LongestFolderStillGetsItsSeparator) {
+    const std::string letters(2046, 'a');
+    const std::string folder = FolderWithSeparator(letters);
+    EXPECT_EQ(folder.size(), 2047u);
+    EXPECT_TRUE(folder == letters + "/");
+    EXPECT_EQ(PathEndsWithSeparator(folder), 1);
+    EXPECT_TRUE(FolderWithSeparator(folder) == folder);
 }
 
 // The match is case-sensitive and may sit anywhere in the name: "oldLumora.ini.old.ini" is passed
@@ -47,6 +80,8 @@
         {"/home/a/Frame/L4.ini", true}, {"/home/a/.ini", true},       {"/home/a/SHEET.INI", false},
         {"/home/a/x.Ini", false},       {"/home/a/x.ini.bak", false}, {"/home/a/x", false},
         {"/home/a.ini/x", false},
+        {"/home/a/Frame.ini", true},
+        {FolderWithSeparator("/home/a/Frame.ini"), false},  // the path now ends in "/"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -76,4 +111,18 @@
               "/home/u/ドキュメント/背景.jpg");
 }
 
+// BackgroundImagePath wants a program folder that ends with "/". FolderWithSeparator makes the same
+// one from either spelling, and the root folder does not get a second "/".
+TEST(LayoutPaths, BackgroundPictureIsTheSameForEitherSpellingOfTheProgramFolder) {
+    const std::vector<std::string> spellings = {"/opt/lumora", "/opt/lumora/"};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::string folder = FolderWithSeparator(spelling);
+        EXPECT_EQ(BackgroundImagePath(folder, "haikei.jpg"), "/opt/lumora/haikei.jpg");
+        EXPECT_EQ(BackgroundImagePath(folder, "/home/u/haikei.jpg"), "/home/u/haikei.jpg");
+        EXPECT_EQ(BackgroundImagePath(folder, ""), "");
+    }
+    EXPECT_EQ(BackgroundImagePath(FolderWithSeparator("/"), "haikei.jpg"), "/haikei.jpg");
+}
+
 }  // namespace
